The close tests cover what happens to typed text when the window closes or Close is chosen. Opening another file from the open dialog discards that text too, and here it is only tried with the dialog cancelled, without checking that the document survives. Please cover opening another file over a changed document with the same five answers that the unload test uses. The tests should pin down which question is asked, whether the new file opens, and that a refused open leaves file, mode, text and changed flag alone. An unchanged or just saved document should open the file without a question.

The class comment of `Closing` speaks of two ways of closing a changed whole-file document, `Form_QueryUnload` and `mnuFileClose_Click`. There is a third way to lose typed text: `openWithDialog` puts another file into the same document. According to its declaration, it shows the open dialog, asks about unsaved changes as `Form_QueryUnload` does once a file is picked, and then opens that file. Cancelling either the dialog or the question is meant to change nothing.

The only use of `openWithDialog` in these tests is in `SaveDialogShowsTheLastOpenFilter`, which cancels the open dialog and then looks at the filter of the next save dialog. It never checks that no question was asked, nor that the typed text is still there. If opening a file silently replaced a changed document, or ignored Cancel, these tests would not notice. For an editor that is a serious failure, because the user's work is gone.

The unload test already has the right material. Its table has five rows: Cancel, No, Yes with the save dialog cancelled, Yes with a save that fails, and Yes with a save that succeeds. Each row says whether the close is cancelled and how many boxes appear. Since opening is documented to ask in the same way, the same rows should decide whether the picked file opens.

So I prefer to move that table into the fixture as `replies`, with a named row type `Reply`, and let both tests walk through it. A second copy of the table inside a new test would be simpler to drop in, but the copies could drift apart, and the point of the new test is that both routes obey the same answers. As a `static constexpr` member the table needs no setup, and the rows keep their values and their order.

The queueing of answers moves with it into a small helper, `queue`. It queues the box answer, then a path for the save dialog when `choice` is a non-empty string, a cancel when it is empty, and nothing when it is null. The unload test does exactly this inline today, so its behaviour is unchanged.

Two outcomes need checking in several places, so each gets a helper. `expectKept` says that the document is still `notes.txt` in whole-file mode, that the view still holds "new", and that the changed flag is set. `expectOtherOpened` says that the document is now `other.txt` in whole-file mode, unchanged, with the text of that file in the view. Using `expectKept` in the unload loop also sharpens that test, which today checks only the text and the flag when the close is cancelled.

For the text of the opened file I check only that it starts with "other". The file holds "other\r\n", and whether the final line end appears in the edit control is a question for the tests of reading files. The prefix is enough to show that the new text replaced "new".

Take the row "No" as an example. Today its values lead to one box, no save dialog, and `Form_QueryUnload` returning false, and nothing is said about opening. In the new test, the same row with `other.txt` picked must give one box about `notes.txt` and one dialog call, the open dialog itself. After that the document must be `other.txt` with the changed flag clear.

The row "Yes, save fails" is the most interesting one. The save goes to a path under a folder that does not exist, so two boxes appear, the question and the write error. In the new test there are two dialog calls, open and save, and the second must be of kind "save". The open must then be given up: the document stays `notes.txt` with "new" in the view, because going on would throw away text that was never written.

The order of the scripted dialogs matters. The open dialog comes first and the save dialog only after Yes, so the test queues `other` before it calls `queue`. I rely on the recording dialogs serving open and save from one queue in order. That is probably so, since the filter test already scripts a cancelled open and a cancelled save with the same `cancelNext` call.

The new loop cannot just type again between rows, as the unload loop does. After "No" the document is `other.txt`, so the next question would name the wrong file. Calling `SetUp` at the start of each row reopens `notes.txt` and types "new", which gives every row the same start. The boxes and dialog calls are cleared after that, so only the open under test is counted. The original file must still read "old\r\n" after each row, and at the end `saved.txt` must hold "new\r\n".

The opposite case matters as well, because a question without a reason is a fault too. In `UnchangedDocumentClosesWithoutAQuestion` the changed flag is cleared directly, so I also open `other.txt` there before the check that no box was shown. In `CloseAsksAboutTheCaptionAndSavesOnYes` the save has cleared the flag, so opening afterwards must go through with the box count still at one. That test can also confirm that the save made `saved.txt` the document's file.

In the filter test, the cancelled open asks for `Mode::Entity` while the document is in whole-file mode. That makes it a good place for `expectKept`, because it shows that the mode does not change when no file is picked. I also check there that no box appears, since the question belongs after the choice of a file. The checks on the filter itself stay as they are.

Finally, the comments have to keep up with the tests. The opening line and the class comment should mention opening another file as a way to leave the document, and the note on initialisation should speak of both files, because `other` is written beside `file` in the temporary folder. No program code changes, and no existing check is dropped. If one of the new checks failed, it would point to a difference between `openWithDialog` and its documented behaviour.

@@ -1,12 +1,13 @@
-// The save questions of Close and of closing the window, answer by answer.
+// The save questions of Close, of closing the window and of opening another file, answer by answer.
 #include "DocFixture.h"
 
 using namespace doctest;
 using editor::Mode;
 using platform::Answer;
 
-// Tests the two ways of closing a changed whole-file document: Form_QueryUnload, which returns
-// true when the close must be cancelled, and mnuFileClose_Click. Each test starts from SetUp's
+// Tests the ways of leaving a changed whole-file document: Form_QueryUnload, which returns true
+// when the close must be cancelled, mnuFileClose_Click, and openWithDialog, which puts another
+// file in the place of the open one. Each test starts from SetUp's
 // opened notes.txt with typed text. It queues the user's answers on the recording desktop before
 // the call, then reads back the boxes shown, the dialog calls made and the bytes on disk.
 // expectQuestion checks the question box, which names either the file or the window caption.
@@ -29,9 +30,47 @@
         EXPECT_EQ(box.icon, platform::Icon::Exclamation);
         EXPECT_EQ(box.buttons, platform::Buttons::YesNoCancel);
     }
-    // Initialised after DocTest's constructor has created the temporary folder, so the file is
+    // One way to answer the question. choice: the file the save dialog gives
+    // after Yes, "" when it is cancelled, nullptr when it must not be shown.
+    struct Reply {
+        const char* what;
+        Answer answer;
+        const char* choice;
+        bool cancelled;     // the close or the open must not go on
+        std::size_t boxes;  // the question, and the write error when the save fails
+    };
+    // The save that succeeds comes last, as it makes its target the document's file.
+    static constexpr Reply replies[] = {{"Cancel", Answer::Cancel, nullptr, true, 1},
+                                        {"No", Answer::No, nullptr, false, 1},
+                                        {"Yes, dialog cancelled", Answer::Yes, "", true, 1},
+                                        {"Yes, save fails", Answer::Yes, "no/such/folder/x.txt", true, 2},
+                                        {"Yes, saved", Answer::Yes, "saved.txt", false, 1}};
+    // A non-empty choice queues that path for the save dialog, an empty one queues a cancel, and
+    // null queues nothing because the dialog must not open.
+    void queue(const Reply& r) {
+        desktop.boxes.answerNext(r.answer);
+        if (r.choice && *r.choice) desktop.dialogs.chooseNext(path(r.choice));
+        if (r.choice && !*r.choice) desktop.dialogs.cancelNext();
+    }
+    // The document is still notes.txt with the typed text unsaved.
+    void expectKept() const {
+        EXPECT_EQ(doc.fileName(), file);
+        EXPECT_FALSE(doc.entityMode());
+        EXPECT_EQ(view.text, "new");
+        EXPECT_TRUE(doc.changed());
+    }
+    // The document is now other.txt, without changes.
+    void expectOtherOpened() const {
+        EXPECT_EQ(doc.fileName(), other);
+        EXPECT_FALSE(doc.entityMode());
+        EXPECT_TRUE(view.text.starts_with("other"));
+        EXPECT_FALSE(doc.changed());
+    }
+    static constexpr const char* textFilter = "Text (*.txt)|*.txt";
+    // Initialised after DocTest's constructor has created the temporary folder, so the files are
     // written into that folder.
     const std::string file = write("notes.txt", "old\r\n");
+    const std::string other = write("other.txt", "other\r\n");
 };
 
 TEST_F(Closing, UnchangedDocumentClosesWithoutAQuestion) {
@@ -40,36 +79,22 @@
     doc.setChanged(false);
     EXPECT_FALSE(doc.Form_QueryUnload());
     doc.mnuFileClose_Click();
+    // Opening another file skips it too.
+    desktop.dialogs.chooseNext(other);
+    doc.openWithDialog(textFilter, Mode::WholeFile);
+    expectOtherOpened();
     EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 TEST_F(Closing, QueryUnloadAsksAboutTheFileNameAndFollowsTheAnswer) {
-    // choice: the file the save dialog gives after Yes, "" when it is
-    // cancelled, nullptr when it must not be shown. The save that succeeds
-    // comes last, as it makes its target the document's file.
-    const struct {
-        const char* what;
-        Answer answer;
-        const char* choice;
-        bool cancelled;
-        std::size_t boxes;  // the question, and the write error when the save fails
-    } cases[] = {{"Cancel", Answer::Cancel, nullptr, true, 1},
-                 {"No", Answer::No, nullptr, false, 1},
-                 {"Yes, dialog cancelled", Answer::Yes, "", true, 1},
-                 {"Yes, save fails", Answer::Yes, "no/such/folder/x.txt", true, 2},
-                 {"Yes, saved", Answer::Yes, "saved.txt", false, 1}};
     // Each case types again, so the document is changed even after a case that saved or answered
     // No.
-    for (const auto& c : cases) {
+    for (const auto& c : replies) {
         SCOPED_TRACE(c.what);
         desktop.boxes.clear();
         desktop.dialogs.calls.clear();
         type("new");
-        desktop.boxes.answerNext(c.answer);
-        // A non-empty choice queues that path for the save dialog, an empty one queues a cancel,
-        // and null queues nothing because the dialog must not open.
-        if (c.choice && *c.choice) desktop.dialogs.chooseNext(path(c.choice));
-        if (c.choice && !*c.choice) desktop.dialogs.cancelNext();
+        queue(c);
         EXPECT_EQ(doc.Form_QueryUnload(), c.cancelled);
         ASSERT_EQ(desktop.boxes.shown.size(), c.boxes);
         expectQuestion(file);
@@ -82,11 +107,38 @@
         }
         // Whenever the close is cancelled, the typed text and the changed flag stay as they were.
         if (c.cancelled) {
-            EXPECT_EQ(view.text, "new");
-            EXPECT_TRUE(doc.changed());
+            expectKept();
         }
     }
     // Only the last case saves, and it writes the typed text with a final CR LF added.
+    EXPECT_EQ(read(path("saved.txt")), "new\r\n");
+}
+
+// Opening another file would drop the typed text as well, so the same question comes once the file
+// is picked, and the answer decides whether that file opens.
+TEST_F(Closing, OpeningAnotherFileAsksAndFollowsTheAnswer) {
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.what);
+        // The case before may have left other.txt open, so each one starts from notes.txt again.
+        SetUp();
+        desktop.boxes.clear();
+        desktop.dialogs.calls.clear();
+        // The open dialog comes first, the save dialog only after Yes.
+        desktop.dialogs.chooseNext(other);
+        queue(c);
+        doc.openWithDialog(textFilter, Mode::WholeFile);
+        ASSERT_EQ(desktop.boxes.shown.size(), c.boxes);
+        expectQuestion(file);
+        ASSERT_EQ(desktop.dialogs.calls.size(), c.choice ? 2u : 1u);
+        if (c.choice) {
+            EXPECT_EQ(desktop.dialogs.calls[1].kind, "save");
+        }
+        if (c.cancelled)
+            expectKept();
+        else
+            expectOtherOpened();
+        EXPECT_EQ(read(file), "old\r\n");
+    }
     EXPECT_EQ(read(path("saved.txt")), "new\r\n");
 }
 
@@ -102,6 +154,11 @@
     EXPECT_FALSE(doc.changed());
     // The save cleared the changed flag, so the unload returns false without asking.
     EXPECT_FALSE(doc.Form_QueryUnload());  // the window then closes without a second question
+    EXPECT_EQ(doc.fileName(), path("saved.txt"));
+    // Opening another file after the save asks nothing either.
+    desktop.dialogs.chooseNext(other);
+    doc.openWithDialog(textFilter, Mode::WholeFile);
+    expectOtherOpened();
     EXPECT_EQ(desktop.boxes.shown.size(), 1u);
 }
 
@@ -131,6 +188,9 @@
     // The open dialog is cancelled and opens nothing, yet its filter is remembered and offered by
     // the next save dialog.
     doc.openWithDialog("Class (*.cls)|*.cls", Mode::Entity);
+    // No file was picked, so there is no question, and the document and its mode stay.
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+    expectKept();
     desktop.dialogs.cancelNext();
     // A cancelled save dialog gives back the empty string.
     EXPECT_EQ(doc.ShowSaveDialog(), "");
